When the stress test finds NaN or infinity in an instance's output, the failure does not say at which sample rate it happened. The test also passes if an audio thread completes no round, as long as another thread did. Failures should name the rate, and every audio thread should have to process audio at every rate, because otherwise a zero corruption count can mean nothing.

The rate loop opens a SCOPED_TRACE with the sample rate, but the corruption check comes after that loop has ended. The trace is out of scope by then, so it adds nothing to a failing EXPECT_EQ. The corruptedBlocks counters also add up across all rates. Suppose instance 5 produces 3 corrupted blocks at 96000 Hz and none elsewhere. The present check reports 3 instead of 0 for instance 5, and whoever reads it has to rerun the rates one by one.

The guard against an empty run is weak for a similar reason. EXPECT_GT looks only at totalBlocks, which sums the rounds of all threads at all rates. If the threads at one rate complete 40, 40, 0 and 40 rounds, the sum is 120 and the test passes, although the instances of the third thread have no completed round at that rate. Their zero corruption counts then say very little, while the comment above the guard claims that they mean something. The counts are also read while the threads are still running, so the round that each thread is still working on can be left out.

I move both checks into the rate loop, where the trace applies. Each instance's counter goes back to zero next to prepareToPlay, when no audio thread is running, so each rate reports its own blocks. In the first example, the failure for instance 5 still shows 3, but now with 96000 Hz in the trace, and the other rates stay clean. In the second example, the third thread fails by its index at that rate. Putting the rate into the message text would also work, but it would repeat what the trace already supplies.

A check on each thread needs a final count. If I read blocksProcessed while a thread is in its first round, a slow machine could show 0 for a thread that is working properly. I therefore give HostAudioThread a stop function that sets stopRequested and joins, and the test calls it before reading the count. A round in progress then finishes and counts. The destructor calls the same function, so the threads are still joined if the scope is left early. The joinable check makes the second call harmless, whereas a second plain join would throw. A thread that does not enter its loop at all before the stop request still fails, and that is the case the check is for.

The separate check on totalBlocks is no longer needed, because the check on each thread is stricter, and the total remains for the summary line. The corruption check keeps its expected value of 0 and its message, and it runs after the threads have joined. The comment on the thread scope has to change too, since the threads now stop before the scope ends. This is itself a test, so what it has to pin down is that both checks sit inside the trace and read counts that can no longer change.

@@ -38,10 +38,19 @@
 
         ~HostAudioThread()
         {
+            stop();
+        }
+
+        // Once this returns, the thread's count of rounds and its instances' counts are final.
+        void stop()
+        {
             // The loop checks this only between rounds, so a thread may finish one more round of
             // all its instances before join returns.
             stopRequested = true;
-            thread.join();
+
+            // The destructor comes here again after the test has stopped the thread.
+            if (thread.joinable())
+                thread.join();
         }
 
         // Counts completed rounds, each one block for every instance the thread owns.
@@ -171,13 +180,17 @@
     {
         SCOPED_TRACE (juce::String (sampleRate) + " Hz");
 
-        // Every instance is prepared before any audio thread starts at this rate.
+        // Every instance is prepared before any audio thread starts at this rate, and counts its
+        // corrupted blocks from zero, so they are reported at the rate they were played at.
         for (auto& instance : instances)
+        {
             instance->plugin->prepareToPlay (sampleRate, maxBlockSize);
-
-        {
-            // Leaving this scope destroys the threads, which stops and joins them before
-            // releaseResources runs below.
+            instance->corruptedBlocks = 0;
+        }
+
+        {
+            // The threads are stopped before their counts are read, and at the latest when this
+            // scope is left, so none is running when releaseResources is called below.
             std::vector<std::unique_ptr<HostAudioThread>> audioThreads;
 
             for (int t = 0; t < numAudioThreads; ++t)
@@ -201,20 +214,25 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
             }
 
-            for (auto& audioThread : audioThreads)
-                totalBlocks += audioThread->blocksProcessed();
+            for (size_t t = 0; t < audioThreads.size(); ++t)
+            {
+                audioThreads[t]->stop();
+                const auto rounds = audioThreads[t]->blocksProcessed();
+
+                // Proves this thread actually processed audio at this rate, so a zero corruption
+                // count for its instances means something.
+                EXPECT_GT (rounds, 0) << "audio thread " << t << " completed no round";
+                totalBlocks += rounds;
+            }
         }
 
         for (auto& instance : instances)
             instance->plugin->releaseResources();
+
+        for (int i = 0; i < numInstances; ++i)
+            EXPECT_EQ (instances[(size_t) i]->corruptedBlocks.load(), 0) << "instance " << i << " turned finite input into NaN or infinity";
     }
 
-    for (int i = 0; i < numInstances; ++i)
-        EXPECT_EQ (instances[(size_t) i]->corruptedBlocks.load(), 0) << "instance " << i << " turned finite input into NaN or infinity";
-
-    // Proves the audio threads actually processed audio, so a zero corruption count means
-    // something.
-    EXPECT_GT (totalBlocks, 0);
     std::cout << "[ stress   ] " << BundleHost::nameOf (GetParam()) << ": " << numInstances << " instances, "
               << std::size (sampleRates) << " sample rates, " << totalBlocks << " rounds of blocks\n";
 }
